When the version of a data file is being told, a file that is there at the first look but has been removed by the time it is opened comes back as a read fault. Sync tools take files away at any moment, and an absent file is already an ordinary answer when it is missing from the start. If reading fails and nothing is at the path any more, the file should be reported as absent, whether or not the caller asked for its bytes. If something is still there, including a link with a missing target, the fault should stand as it does today.

`FileIdentity::read` looks at the path once with a `QFileInfo`. If there is neither a file nor a link, it answers with an identity whose `known` is true and whose `present` is false, and reports success. Otherwise it goes on to read, through `hashFile` when `bytes` is null and through `SafeWrite::readFile` when it is given. The look and the opening are two separate moments, and the code treats the first answer as still valid at the second.

That assumption is weak for these files, which sync tools replace and remove on their own schedule. If the file goes away between the two moments, the read fails. `hashFile` returns that failure without setting `*identity`, and the branch with bytes does the same through `return step`. The same removal a moment earlier would have been a plain success with an absent identity. Whether the caller gets a version or an error message therefore depends only on timing.

Take `kxplst.vault` at 4,000 bytes, read without `bytes`, and removed just after the first check. Today the result has `ok` false and `*identity` keeps whatever it held before. With the change, the failed read is followed by a second look at the path, which finds nothing, so the result has `ok` true and the identity has `known` true, `present` false and `size` 0. If the same file is still there but cannot be opened, the second look finds it, and the original `StorageResult` comes back with its own message and `*identity` untouched, exactly as now.

I look again after the failure instead of interpreting the failure itself. A `StorageResult` carries a message and a `TooLarge` value, but nothing that says the file was missing, and matching on message text would be fragile. Opening first and dropping the initial check would also work, but every absent file would then go through a failed open, and the cheap early answer is worth keeping. Reading again in a loop is another option, in case the file has come back by the second look. I leave it out because it needs a limit on attempts and would slow down every lasting fault; in that case the first fault is still returned.

The rule for absence has to be the same in both looks. It is a little subtle, because a link whose target is missing makes `exists()` false while `isSymLink()` is true, and that must remain a fault instead of turning into absence. So I put the test into one helper, `isAbsent`, and the identity it leads to into another, `absentIdentity`. A third, `absentOrFault`, takes the failed result and decides between the two outcomes, so both reading branches share one decision. `isAbsent` builds a new `QFileInfo` on each call, which matters because a `QFileInfo` object may cache what it learned earlier.

The second look does not ask which fault occurred. A file refused for being larger than `maxBytes` and then removed before the second look is also reported as absent. I think that is right, since the caller wants the file as it is now, and a message about the size of a file that no longer exists helps nobody. On the absent path `bytes` is left alone, as it already is when the file is missing from the start.

Callers already handle an absent identity: the merge code checks `present` before it compares versions, and two absent identities count as the same version. What they will notice is a success with `present` false where a rare fault used to appear. A successful read still returns the same identity and the same bytes, and costs no extra look at the disk, because `absentOrFault` runs only after a failure.

The removal itself is hard to time in a test, since nothing here lets a test step in between the check and the opening. The steady cases on either side can be pinned, both with and without `bytes`: a missing path gives success and an absent identity, while a link to a missing target and a file over `maxBytes` that stays in place both still fail and leave the identity as it was. Those would catch the likeliest mistake, which is turning a real fault into absence.

@@ -27,6 +27,34 @@
     return identity;
 }
 
+// Whether nothing is at path now: no file, and no link either. A link whose
+// target is missing is something there, and reading it is a fault.
+bool isAbsent(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// The identity of a file that is not there.
+FileIdentity absentIdentity()
+{
+    FileIdentity identity;
+    identity.known = true;
+    return identity;
+}
+
+// What a failed read of path comes to. A sync tool may remove the file after
+// it was seen there and before it was opened: that is absence, as if it had
+// been gone from the start. While something is still there, the fault stands
+// and identity stays as it was.
+StorageResult absentOrFault(const QString& path, const StorageResult& fault, FileIdentity* identity)
+{
+    if (!isAbsent(path))
+        return fault;
+    *identity = absentIdentity();
+    return StorageResult::success();
+}
+
 // The file hashed as it is read, a piece at a time: telling its version
 // needs no buffer of its size (nor the pages and the wiping one costs).
 StorageResult hashFile(const QString& path, qint64 maxBytes, FileIdentity* identity)
@@ -38,8 +66,9 @@
         SafeWrite::readFileInPieces(path, maxBytes, 256 * 1024, [&hasher](char* piece, qsizetype size) {
             hasher.add(QByteArrayView(piece, size));
         });
-    if (read)
-        *identity = hasher.identity();
+    if (!read)
+        return absentOrFault(path, read, identity);
+    *identity = hasher.identity();
     return read;
 }
 
@@ -81,17 +110,15 @@
 
 StorageResult FileIdentity::read(const QString& path, qint64 maxBytes, FileIdentity* identity, QByteArray* bytes)
 {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) {
-        *identity = FileIdentity();
-        identity->known = true;
+    if (isAbsent(path)) {
+        *identity = absentIdentity();
         return StorageResult::success();
     }
     if (!bytes)
         return hashFile(path, maxBytes, identity);
     QByteArray read;
     if (auto step = SafeWrite::readFile(path, &read, maxBytes); !step)
-        return step;
+        return absentOrFault(path, step, identity);
     *identity = ofBytes(read);
     *bytes = std::move(read);
     return StorageResult::success();
